When a print is limited to a page range, the percentage it reports still measures how much of the whole page file has been laid out. A range near the start of a long page therefore shows almost no progress until the print suddenly ends. The percentage should take the last sheet chosen into account, so that the user can judge the wait. Prints without a range should report what they do today.

PagePrint::percent() computes laid_out from one ratio, m_done over m_page.size(), which is the number of bytes laid out against the size of the whole page file. That is right when every sheet is wanted, because the layout then runs to the end of the file. With a page range it is misleading: the layout stops after the last sheet wanted, so most of the bytes in the denominator may never be laid out. The value goes to the progress note in print_page_with_progress, and the queue printing scales the same value for its own note, so both show a bar that hardly moves and then finishes.

With a range, the layout has two possible ends: the end of the page, or the last sheet in the range. m_laid_out already counts the sheets laid out whole, and m_choice.ranges.lastPage() gives the sheet where the layout may stop. I compute a percentage for each end and take the larger one, since the layout is over as soon as either is reached. Using the sheet count alone would be wrong for a range that goes past the end of the printout, because its last sheet is never reached. Estimating how many bytes the chosen sheets take would also work in principle, but it needs a guess at bytes per sheet, and the sheet count is exact.

Take a page of 1,000,000 bytes and a range ending at sheet 20. When 10 sheets are laid out and m_done is 25,000, the present expression gives 2. The new one compares 2 with 100 * 10 / 20 and gives 50. Now take a range ending at sheet 500 on a printout that has only 30 sheets. With 15 sheets laid out and m_done at 500,000, the sheet ratio is 3 and the byte ratio is 50, so the result is 50, the same as now.

An empty range has to return the byte ratio alone, because lastPage() then names no sheet to count towards. An empty page file keeps its present answer of 100, and the helper that divides handles that zero size. Sheets are counted from the first one and not from the start of the range, since the sheets ahead of the range have to be laid out too. Neither m_done nor m_laid_out should go down during a print, so the larger of the two ratios should not go down either. The rest of percent() still works from laid_out, so where sheets go to paper after the layout, the layout still counts for the first half, as the comment above the function says.

A test should step through a long page with a range that ends early and check that the percentage exceeds the byte share while never falling or passing 100. A second case should use a range ending beyond the last sheet and check that the byte share still carries the progress. A third should check that a print without a range reports the byte ratio as before.

@@ -42,6 +42,27 @@
     while (!ending.empty() && (ending.back() == '\n' || ending.back() == '\r'))
         ending.remove_suffix(1);
     return ending.ends_with("%%EOF");
+}
+
+// How far `done` is on the way to `whole`, in percent; all the way when the
+// whole is nothing.
+int percent_of(qint64 done, qint64 whole)
+{
+    return whole > 0 ? static_cast<int>(100 * done / whole) : 100;
+}
+
+// How far the layout has come, in percent: `done` bytes of a page of `size`,
+// and `sheets` laid out whole. It ends with the page or with the last sheet
+// wanted, whichever comes first, so the one it is nearer to counts.
+int layout_percent(qint64 done, qint64 size, int sheets, const SheetChoice& choice)
+{
+    const int of_page = percent_of(done, size);
+    if (choice.ranges.isEmpty())
+        return of_page; // every sheet is wanted
+    // Counted from the first sheet: those ahead of the range are laid out
+    // too. A range may end past the page's last sheet.
+    const int of_sheets = percent_of(sheets, choice.ranges.lastPage());
+    return std::max(of_page, of_sheets);
 }
 
 }
@@ -236,7 +257,7 @@
 // for the first half.
 int PagePrint::percent() const
 {
-    const int laid_out = m_page.size() > 0 ? static_cast<int>(100 * m_done / m_page.size()) : 100;
+    const int laid_out = layout_percent(m_done, m_page.size(), m_laid_out, m_choice);
     if (!goes_to_paper_again())
         return laid_out;
     if (!m_layout_done)
